The viewAndSend test accepts a send_diff_image answer whose "path" is an empty string, even though the picture was written to disk. A successful send must name the file that was actually saved, so the test should fail when the reported path is empty.

viewAndSend builds its expectation from the value it is meant to check. It reads path out of result, puts that value in place of PATH in the expected text, and then compares the text with compact(result). Whatever string the tool reports under "path" therefore matches itself. The only independent check comes at the end, where path is compared with folder + "/" + written.first(), but that check is skipped when path is empty.

Take a send that saves one picture and answers with "path":"". Today PATH is replaced by an empty text, so the comparison succeeds. The folder holds one file, so the size, name and byte checks succeed as well, and the guard skips the last comparison. The row passes although the answer names no file. If the expected path comes from the folder listing, PATH becomes the chat picture folder plus the written file's name, and the same answer fails at the first comparison. A correct answer still matches, because it already has to equal that same folder and name.

I could keep the present order and only require a non-empty path when the tool is send_diff_image. That would make the test body branch on the tool name, while the expected text already says which answers carry a path. Listing the folder first is simpler: the whole-answer comparison then covers the path, and the guarded comparison at the end becomes redundant. The byte check can read the same writtenPath, so the location is spelled once.

For a failed download the folder should be empty, so written.first() must not be called there; an empty writtenPath is harmless because those expected texts contain no PATH. I keep the answer comparison ahead of the file count, so an unexpected error text still shows up first. If a file is missing after a successful answer, the answer comparison or the size comparison still catches it. View answers have no "path" member in their expected text, so they are compared as before. Only the test's strictness changes, and I expect the existing rows to pass, since the tool probably reports the file it has just written.

@@ -338,11 +338,13 @@
     f.setGallery({ group("组", QJsonArray { host.url("/img/a_00.png"), url }) });
 
     const QCborMap result = f.run(tool, arguments);
-    const QString path = result.value(QString("path")).toString();
-    QCOMPARE(compact(result), QString(expected).replace("URL", url).replace("PATH", path));
-
     const QString folder = f.context.paths().chatPictureFolder();
     const QStringList written = QDir(folder).entryList(QDir::Files);
+    // The expected path comes from the folder, not from the answer: an answer with an empty
+    // path must not match itself.
+    const QString writtenPath = written.isEmpty() ? QString() : folder + "/" + written.first();
+    QCOMPARE(compact(result), QString(expected).replace("URL", url).replace("PATH", writtenPath));
+
     const bool fetched = AiToolResult::isOk(result);
     QCOMPARE(written.size(), fetched ? 1 : 0); // nothing is written for a failed download
     QCOMPARE(f.tools.turnImageTags(), fetched ? QStringList { "组#2" } : QStringList {});
@@ -351,10 +353,8 @@
                      .match(written.first())
                      .hasMatch(),
             qPrintable(written.first()));
-        QCOMPARE(TestHome::readFile(folder + "/" + written.first()), png());
+        QCOMPARE(TestHome::readFile(writtenPath), png());
     }
-    if (!path.isEmpty())
-        QCOMPARE(path, folder + "/" + written.first());
 
     const QByteArray file = TestHome::readFile(f.context.paths().aiChatConfigFile("chat1"));
     const QString stored = Json::parseOrdered(file)
